The automatic collection can give up too early. A round that moves nothing ends it, even when the waste or a column has a top card that a foundation would take but that is still turning face up. The player then has to double tap or press the auto-complete button again for a card that was about to be playable. In that situation the collection should stay on, with input still masked, and take the card in a later round once its face shows. A round with no such card to wait for should end the collection as today.

The collection decides whether to go on by one test: CollectionRound compares the size of StepActions before and after it has offered the waste top and the seven column tops. If the journal grew, the flag and the mask go back on and CheckIsWin runs. If it did not grow, nothing sets tagForCheckCollection again, so the collection is over. The frame update only calls CollectionRound while that flag is set, so no later round will look at the table.

That test treats two different situations as one. In the first, no top fits on a foundation, and stopping is right. In the second, a top fits but CheckCollectCard returns at card->IsBack(), because the node still shows its back in the middle of a turn. The comment there promises that a card turning up is collected once its face shows. This only holds if another card happens to move in the same round and keeps the collection running.

The second situation is easy to reach. The model treats a card as face up as soon as the move that uncovers it is applied, while the node changes IsBack only when the back has narrowed to nothing. Rounds are 0.1 s apart, so a round can fall inside that first half of the turn. A card just drawn to the waste can probably be caught the same way, since it also turns up on its way there.

Take an Ace of spades newly uncovered in column 3, with four empty foundations, no other top that fits, and 0.05 s left before its face shows. Under the present lines the round reaches the Ace, IsBack() is true, and CheckCollectCard returns. StepActions has the same size as before, so the mask is off, the flag stays false and the Ace remains in the column. With the new lines, moved is false but AnyTurningToCollect is true, so the flag and the mask go on. At the next round, about 0.1 s later, IsBack() is false and the Ace goes to foundation 0.

Now put a nine of hearts in the same place, also turning, with the foundations still empty. FoundationFor gives -1 for it, because an empty foundation takes only an Ace, so IsTurningToCollect is false. The collection ends in that round, exactly as it does now. Waiting for every turning card would only hold the mask on for a card that has nowhere to go, so the wait has to ask about the foundation as well.

The condition for waiting has several parts, and each one matters. The node must show its back and IsTurning() must be true, so a card that merely shows its back with no turn under way cannot hold the collection open. The model must hold the pile's top as face up, so a card that is being turned down again, for instance by an undo, does not count. Finally, a foundation must take the model's top. I use the model's card for this rather than converting the node with CardOf, because a node that still shows its back probably converts to a face-down card.

I considered letting CheckCollectCard send the card while its back still shows. That would drop the IsBack() check, and a card would fly to a foundation in the middle of its turn, which the existing comment clearly means to avoid. I also considered completing the turn at once, but that makes the card snap over and removes the animation the player is watching. Waiting one more round costs at most a short delay and leaves the look of the turn alone.

Another option is for CheckCollectCard to report whether it moved, skipped or is waiting. It is declared void in the header and GamePage forwards to it, so a changed signature would spread beyond this job. Local functions in the anonymous namespace are enough, because the page's lists and its model are public. The extra question is asked only after a round that moved nothing, so rounds that move cards do no additional work.

The wait check and CheckCollectCard must agree about which piles are sources and which foundation takes a card. If these rules were written twice, they could drift apart, and the collection might wait for a card that it then refuses. So the list lookup moves into SourceList, the foundation search into FoundationFor, and the order of piles into kCollectOrder, and both paths use them. The search still runs through the foundations in order and takes the first that fits, and a code that is neither the waste nor a column still gives a null list.

The mask needs a deliberate choice. A waiting round keeps it on, as a round that moved a card does, because the collection is still running and a press in between could pick up the very card it waits for. This is a change the player can notice: input stays blocked a little longer in the waiting case. CheckIsWin still runs only after a round that moved something, since a waiting round leaves the foundations as they were.

The wait ends by itself when the turn reaches its swap: from then on IsBack() is false, and the next round either collects the card or ends the collection. The one risk is a turn that is killed without its callbacks, which could leave IsTurning() true on a card that still shows its back. I expect turns to be finished rather than dropped while the card stays in play, but the places that kill card tweens should be checked for this. The table at the top of the file also has to describe the third outcome of a round, because it now says that every round without a move ends the collection.

A test should lay out a column whose turning top is an Ace, start the collection, and run a round before the face shows. It should expect the flag and the mask on and the journal unchanged, and then the Ace on a foundation after the turn. A second case with a turning card that no foundation takes should expect the flag and the mask off after that round. A third should show a card with its back up and no turn running, to pin down that the collection does not wait for it.

@@ -9,9 +9,13 @@
 //   | 0 or less            | one round: the waste top, then columns 0..6, each onto the   |
 //   |                      | first foundation that takes it; delay back to 0.1 s; a round |
 //   |                      | that moved a card keeps the flag and the input mask on and    |
-//   |                      | runs the win test, one that moved nothing ends the collection |
+//   |                      | runs the win test; one that moved nothing keeps both on while |
+//   |                      | a top that a foundation takes is still turning its face up,   |
+//   |                      | and otherwise ends the collection                             |
 //
 // A second start while one runs only sets the flag again: rounds stay 0.1 s apart.
+// Waiting for a turning card keeps the same pace: the first round after its face shows
+// collects it.
 #include "table/AutoCollector.h"
 
 #include "card/object/PokerCard.h"
@@ -29,6 +33,40 @@
 constexpr float kShownHeight = 63;
 constexpr float kHiddenHeight = -63;
 constexpr float kShownAbove = 50;  // anchored heights above this count as in view
+constexpr int kCollectOrder[] = {-1, 0, 1, 2, 3, 4, 5, 6};  // the waste, then the columns
+
+// The cards of a pile the collection takes from: the waste (-1) or a column (0..6);
+// null for any other code.
+std::vector<PokerCard*>* SourceList(GamePage& page, int column) {
+    if (column == -1) return &page.OpenCardsList;
+    if (column >= 0 && column <= 6) return &page.DealCardsTotalList[column];
+    return nullptr;
+}
+
+// The first foundation, in order, that takes the card; -1 when none does.
+int FoundationFor(const GamePage& page, const table::Card& card) {
+    for (int i = 0; i < table::Pile::Foundations; ++i)
+        if (table::FitsOnFoundation(card, page.Model().Top(table::Pile::Foundation(i)))) return i;
+    return -1;
+}
+
+// Whether the pile's top would go onto a foundation but still shows its back in the
+// middle of turning up. The model has it face up already; a card that shows its back
+// without a turn under way is not waited for.
+bool IsTurningToCollect(GamePage& page, int column) {
+    const std::vector<PokerCard*>* pile = SourceList(page, column);
+    if (!pile || pile->empty()) return false;
+    const PokerCard* card = pile->back();
+    if (!card->IsBack() || !card->IsTurning()) return false;
+    const auto& cards = page.Model().Cards(*table::Pile::FromCode(column));
+    return !cards.empty() && cards.back().faceUp && FoundationFor(page, cards.back()) >= 0;
+}
+
+bool AnyTurningToCollect(GamePage& page) {
+    for (int pile : kCollectOrder)
+        if (IsTurningToCollect(page, pile)) return true;
+    return false;
+}
 } // namespace
 
 void AutoCollector::OnBgDoubleClick() {
@@ -56,36 +94,34 @@
     page_.CancelSelectCardList(true);
     const size_t before = page_.StepActions->size();
     page_.SetMaskForDealCard(true);
-    for (int pile : {-1, 0, 1, 2, 3, 4, 5, 6}) CheckCollectCard(pile);
+    for (int pile : kCollectOrder) CheckCollectCard(pile);
     page_.SetMaskForDealCard(false);
     checkCollectionDelay = kRoundDelay;
-    if (page_.StepActions->size() > before) {
-        page_.tagForCheckCollection = true;
-        page_.SetMaskForDealCard(true);
-        page_.CheckIsWin();
-    }
+    const bool moved = page_.StepActions->size() > before;
+    // Nothing moved and nothing about to become playable: the collection is over.
+    if (!moved && !AnyTurningToCollect(page_)) return;
+    // The mask stays on while waiting too, so that the turning card is not picked up.
+    page_.tagForCheckCollection = true;
+    page_.SetMaskForDealCard(true);
+    if (moved) page_.CheckIsWin();
 }
 
 void AutoCollector::CheckCollectCard(int column) {
-    std::vector<PokerCard*>* pile = column == -1 ? &page_.OpenCardsList
-                                    : column >= 0 && column <= 6 ? &page_.DealCardsTotalList[column]
-                                                                 : nullptr;
+    std::vector<PokerCard*>* pile = SourceList(page_, column);
     if (!pile || pile->empty()) return;
     PokerCard* card = pile->back();
     // The model says what the top is and where it goes; the node only follows.
     const auto& cards = page_.Model().Cards(*table::Pile::FromCode(column));
     if (cards.empty() || !cards.back().faceUp) return;
-    // A card turning up is collected once its face shows.
+    // A card turning up is collected once its face shows; the rounds go on until then
+    // (IsTurningToCollect).
     if (card->IsBack()) return;
     if (cards.back() != GamePage::CardOf(*card)) {
         engine::Log::Warning("GamePage: pile " + std::to_string(column) + " shows another top card than the model");
         return;
     }
 
-    // The first foundation, in order, that takes it.
-    int f = -1;
-    for (int i = 0; i < 4 && f < 0; ++i)
-        if (table::FitsOnFoundation(cards.back(), page_.Model().Top(table::Pile::Foundation(i)))) f = i;
+    const int f = FoundationFor(page_, cards.back());
     if (f < 0) return;
     const bool underIsBack = column >= 0 && cards.size() >= 2 && !cards[cards.size() - 2].faceUp;
 
